When the selection starts on a word without a picture, switching between colour and black and white, or stepping the skin tone, works once and then stays put. The first picture further along is ignored, so each press works out the same value from the document's or program's default. People selecting a whole phrase often start on a small word like that and then cannot switch back or reach the other tones. Both commands should go by the first picture found in the selection, in text order, so that repeated presses keep moving on.

Both look commands work out their next value from one reference picture, and `referencePicture` looks for it in a single word. It takes the earlier end of the selection, fetches the word there, and returns `nullptr` if that word has no graphics. Nothing further along in the selection is consulted. A phrase whose first word has no picture is ordinary text, and a paragraph that begins with a bullet is probably in the same position.

A null reference does not stop the commands, which is why this looks like a stuck button and not a missing feature. In `ToggleColourOfSelection` a null reference gives `followed`, which is 1 when `m_bColourPictures` is set and 2 when it is not. In `CycleSkinToneOfSelection` a null reference gives tone 0, which is then replaced by `CAppContext::app().skinTone`. Neither value depends on what the previous press wrote into the pictures, so the second press computes what the first one did.

Take two selected words, the first without a picture and the second with one picture in colour mode 0, and `m_bColourPictures` set. Under the present lines the first press gives mode 1, the second gives mode 1 again, and so does every later one. With the new lookup the second word's picture is the reference: mode 0 gives 1, then mode 1 gives 2, then mode 2 gives 1. For skin tone, with the program's tone at 3 and the picture at tone 0, the present result is 4 on every press. The new result is 4, then 5, then 6, and then 1, since tones wrap after 6.

The reference therefore has to come from the same words that the commands change. `selectedWords` already collects them in text order and leaves out a word that only begins where the selection ends. I move that collection into a file-local function, `wordsInSelection`, which takes the text as a `const CSubDocument*`. `selectedWords` becomes a call to it, and `referencePicture` walks its result until it meets a word with graphics. Sharing the walk matters at the far end: a separate loop in `referencePicture` could pick a picture from a word that the command does not touch.

Passing the collected list into `referencePicture` would avoid collecting twice, but it would change a member function's signature, and that reaches beyond this job. Calling `selectedWords` directly from `referencePicture` does not work either, because `referencePicture` is const and `selectedWords` is not. A free function over a const text avoids both problems. The second walk covers only the selected words and runs once per command, so I accept its cost.

Within the chosen word the preference stays as it is: a picture with `m_nPosition` 0 first, otherwise the last one. When the first selected word has pictures, the reference is the same as today. A selection in which no word has a picture still yields `nullptr`, so the defaults remain the starting point there. `wordsInSelection` also returns an empty list for a missing text, so `referencePicture` no longer depends on being called after `selectedWords`, and the comment that warns about this has to go.

One difference shows on the very first press. If the first word has no picture, the second word's picture is already in mode 2 and `m_bColourPictures` is not set, the present lines compute 2 and change nothing. The new lookup gives 1, which is what a toggle should do. The comments beside the two calculations should now say that pressing again moves on, since that holds for any selection with a picture.

A test should select a word without a picture followed by one with a picture, call `ToggleColourOfSelection` twice and expect two different modes. It should call `CycleSkinToneOfSelection` twice and expect two successive tones. The same selection dragged backwards should give the same values. A further case should end the selection just before a word with a picture and check that this picture does not act as the reference.

@@ -9,13 +9,12 @@
 #include "CSymCoreDoc.h"
 #include "CSymCoreView.h"
 
-// Collects the words the selection touches, in text order, whichever way it was dragged. The ends
-// are copied, so swapping them or stepping the end back leaves the selection itself alone. An
-// empty result also covers a missing text, which the two callers below rely on.
-QList<CPicsWord*> CSymCoreView::selectedWords()
+// Collects the words a text's selection touches, in text order, whichever way it was dragged. The
+// ends are copied, so swapping them or stepping the end back leaves the selection itself alone. An
+// empty result also covers a missing text, which the functions below rely on.
+static QList<CPicsWord*> wordsInSelection(const CSubDocument* sub)
 {
     QList<CPicsWord*> words;
-    CSubDocument* sub = m_pCurSubDoc;
     if (!sub || sub->IsSelectionEmpty())
         return words;
     CTextPos from = sub->SelectionStart(), to = sub->SelectionEnd();
@@ -36,23 +35,28 @@
     return words;
 }
 
-// Looks only at the word at the earlier end of the selection, preferring its picture at position 0
-// and falling back on the last one. The current text is used unchecked, so call it only after
-// selectedWords has returned something.
+// The words whose pictures the two commands below change.
+QList<CPicsWord*> CSymCoreView::selectedWords()
+{
+    return wordsInSelection(m_pCurSubDoc);
+}
+
+// The picture whose look decides the next one: that of the first selected word that has any, so a
+// selection may start on words without pictures. In that word the picture at position 0 is
+// preferred, then the last one. Null when no selected word has a picture.
 const CGraphic* CSymCoreView::referencePicture() const
 {
-    const CSubDocument* sub = m_pCurSubDoc;
-    CTextPos anchor = sub->SelectionStart();
-    if (anchor.IsAfter(sub->SelectionEnd()))
-        anchor = sub->SelectionEnd();
-    const CParagraph* para = sub->GetParagraph(anchor.m_nPara);
-    const CPicsWord* word = para ? para->GetWord(anchor.m_nWord) : nullptr;
-    if (!word || word->Graphics().isEmpty())
-        return nullptr;
-    for (const CGraphic* g : word->Graphics())
-        if (g->m_nPosition == 0)
-            return g;
-    return word->Graphics().last();
+    const QList<CPicsWord*> words = wordsInSelection(m_pCurSubDoc);
+    for (const CPicsWord* word : words) {
+        const QList<CGraphic*>& graphics = word->Graphics();
+        if (graphics.isEmpty())
+            continue;
+        for (const CGraphic* g : graphics)
+            if (g->m_nPosition == 0)
+                return g;
+        return graphics.last();
+    }
+    return nullptr;
 }
 
 bool CSymCoreView::ToggleColourOfSelection()
@@ -62,8 +66,8 @@
         return false;
     const CGraphic* reference = referencePicture();
     const int followed = 2 - (m_pDoc->m_bColourPictures ? 1 : 0);
-    // Mode 1 gives 2 and mode 2 gives 1. Mode 0, or no picture to go by, gives 1 when
-    // m_bColourPictures is set and 2 when it is not.
+    // Mode 1 gives 2 and mode 2 gives 1, so a second press switches back. Mode 0, or a selection
+    // without any picture, gives 1 when m_bColourPictures is set and 2 when it is not.
     const int mode = !reference ? followed : reference->m_nColourMode == 1 ? 2 : reference->m_nColourMode == 0 ? followed : 1;
     for (CPicsWord* w : words)
         for (CGraphic* g : std::as_const(w->Graphics()))
@@ -82,7 +86,7 @@
     const CGraphic* reference = referencePicture();
     int tone = reference ? reference->m_nSkinTone : 0;
     // Tone 0 is no tone of its own, so the step starts from the program's tone: with that at 3,
-    // the words get 4.
+    // the words get 4, and 5 on the next press.
     if (tone == 0)
         tone = CAppContext::app().skinTone;
     // Tones run from 1 to 6 and wrap: 6 goes to 1, never back to 0.
